The live catalogue tests only check that claude keeps its built-in list after another kind's list is replaced. Antigravity and opencode go unchecked there, and so does a catalogue holding live lists for several kinds. Please cover the separation between kinds for every agent kind, both when one kind has a live list and when all have one, so that one agent's models never silently appear under another.

LiveCatalogue holds at most one reported list per AgentKind and answers models_for with that list, or with the built-in one when there is none. That promise has two halves: a kind gets its own live list, and no other kind is affected by it. The present check on the second half is the single expectation that models_for(AgentKind::claude) equals known_models(AgentKind::claude). A lookup that confused antigravity or opencode with another kind would get past that expectation, and so would an update that overwrote a neighbour's live list, because claude has no live list there to lose.

I want the kinds to come from a table instead of being typed out in each test. json::Enum<AgentKind>::names already pairs each kind with its name, and it is the table that the JSON form relies on, so a kind added there later joins these tests without further work. The name also serves as the SCOPED_TRACE text, which matters because a failure inside two nested loops is hard to place otherwise. A hand-written array of four kinds would work today but could fall behind the enum. The live lists are derived from the same name, so each kind has a list that differs from every other kind's, and a mix-up shows in the compared values.

Two situations need separate tests. In the first, a fresh catalogue gets a live list for one kind, and then every kind is read. With codex as the changed kind, codex must answer the single model with id "live/codex" and label "Live codex", while antigravity must have no live list and answer its built-in one. At present, the visible fallback check for a neighbour names claude alone, so the antigravity case goes unexamined. The loop repeats this with each kind in the changed role, which also catches a fault that depends on which kind is stored.

In the second situation every kind has a live list at once, and then codex is replaced by a list holding "gpt-z". Reading codex must give the new list, while claude must still give "live/claude". This is the case in which a replacement could hit the wrong entry or discard the others, and a catalogue with one entry cannot reveal it. I compare live_models_for here rather than models_for, because a lost live list should show up as none and not be hidden behind the fallback.

I use local LiveCatalogue objects and leave the process-wide one alone. An empty list is dropped by set_live_models, so nothing written to the shared catalogue could be taken back, and the outcome of other tests might then depend on their order. The catalogue itself needs no change, since its documented contract already promises this behaviour. No new include is needed either: the JSON header is already in use here, and the agent kinds come with the models header.

@@ -11,6 +11,15 @@
 namespace {
 
 using Models = std::vector<ModeloConhecido>;
+
+// Every agent kind with its name, from the table its JSON form uses.
+constexpr const auto& kKinds = json::Enum<AgentKind>::names;
+
+// A live list that differs from every other kind's.
+Models live_list_of(AgentKind kind) {
+  const std::string name(json::enum_name(kind));
+  return {ModeloConhecido{"live/" + name, "Live " + name}};
+}
 
 TEST(KnownModels, HoldTheBuiltInRowsOfEachKindInOrder) {
   EXPECT_EQ(known_models(AgentKind::claude),
@@ -45,6 +54,35 @@
   catalogue.set_live_models(AgentKind::codex, second);
   EXPECT_EQ(catalogue.models_for(AgentKind::codex), second);
   EXPECT_EQ(catalogue.models_for(AgentKind::claude), known_models(AgentKind::claude));
+}
+
+TEST(LiveCatalogue, ALiveListOfOneKindLeavesTheOthersBuiltIn) {
+  for (const auto& changed : kKinds) {
+    SCOPED_TRACE(changed.name);
+    LiveCatalogue catalogue;
+    catalogue.set_live_models(changed.value, live_list_of(changed.value));
+    for (const auto& other : kKinds) {
+      SCOPED_TRACE(other.name);
+      if (other.value == changed.value) {
+        EXPECT_EQ(catalogue.models_for(other.value), live_list_of(other.value));
+      } else {
+        EXPECT_EQ(catalogue.live_models_for(other.value), std::nullopt);
+        EXPECT_EQ(catalogue.models_for(other.value), known_models(other.value));
+      }
+    }
+  }
+}
+
+TEST(LiveCatalogue, ReplacingOneLiveListKeepsThoseOfTheOtherKinds) {
+  LiveCatalogue catalogue;
+  for (const auto& entry : kKinds) catalogue.set_live_models(entry.value, live_list_of(entry.value));
+  const Models replaced{{"gpt-z", "GPT Z"}};
+  catalogue.set_live_models(AgentKind::codex, replaced);
+  for (const auto& entry : kKinds) {
+    SCOPED_TRACE(entry.name);
+    const Models expected = entry.value == AgentKind::codex ? replaced : live_list_of(entry.value);
+    EXPECT_EQ(catalogue.live_models_for(entry.value), expected);
+  }
 }
 
 TEST(LiveCatalogue, ReadersSeeWholeListsWhileTheWriterReplacesThem) {
